The benchmark table gives a figure's median, its target and a yes/NO verdict, but it does not say how close the median came to the limit. A pass with a hair's breadth to spare looks the same as a comfortable one, and misses have to be picked out of the rows by eye. When a figure has a usable limit, its row should show what share of the tightest limit the median takes. Below the table, print how many of the judged figures are within their limits, and name each miss with its median and limit. Leave the JSON output as it is.

The table today prints median, min, max, unit, baseline, the target text from textoMeta, and then a verdict that is "yes", "NO" or "-". The verdict is binary, so it hides the distance to the limit. That distance is what somebody reading a benchmark run wants next: whether a pass is about to become a failure, and whether a failure is marginal or gross. The numbers for working it out are in the row, but the reader has to do the division.

The arithmetic is worse when the limit depends on the baseline. A Figura can carry a fixed meta, a multiploBase that caps the median at a multiple of base, or both. For a figure with both, the reader has to multiply the baseline, compare the product with the fixed target, keep the lower one and only then divide. The program holds all of these values, so it should do this once per row.

Take a figure called load at scale 1.0, with a median of 312 ms and a meta of 300. The present row shows 312, the target and "NO", and nothing states the size of the miss. With the new column the same row also shows "104.0%". Below the table comes the line "missed: load (1.0), median 312 ms, limit 300 ms, 104.0% of limit".

Now take a figure with a median of 240 ms, a base of 100, a multiploBase of 3 and a meta of 250. The multiple allows 300, but the fixed target allows only 250, so 250 is the limit that matters, and the new cell reads "96.0%". Without the meta the limit would be 300 and the cell would read "80.0%". If this figure and load are the whole run, the count reads "figures within limits: 1 of 2", provided that atingida applies both limits to the median as its declaration describes.

I put the choice of limit in one helper, limiteEfetivo, because both the cell and the miss line need it. It starts from meta and lowers it to the product of multiploBase and base when both of those exist. A multiple without a baseline contributes nothing, because there is no number to multiply. If no limit can be computed, the helper returns an empty optional and the new cell stays blank. A blank is better than an invented percentage, and the verdict next to it still says whether the figure was judged.

The percentage must not become a second verdict. atingida already decides whether limits hold, and a limit may be strict or inclusive depending on the figure, so 100.0% can be a pass for one kind and a miss for another. For that reason the closing count and the list of misses both use atingida, just as the met column does, and the share only explains the result. How atingida treats a multiple without a baseline still has to be checked. If it does report a miss there, the closing line simply leaves out the limit and the share.

Rounding needs some care. numero prints no decimals from 100 upwards, so a median of 300.4 against a limit of 300 appears as 300 on both sides. I therefore give the percentage one fixed decimal instead of passing it through numero, and that case reads "100.1%". A median of 300.1 still rounds to "100.0%", which is acceptable because the verdict stands beside it. A limit of zero or below has no meaningful share, so the percentage is blank, while the miss line still states the limit itself.

The alternative I considered was a column with the ratio of median to baseline. It would help with figures capped by a multiple, but it says nothing about a figure with only a fixed target, and it still leaves the reader to find the tighter of two limits. A signed margin in the figure's own unit would cover both kinds, but margins in milliseconds, megabytes and statements cannot be compared down a column. A share of the limit can be compared across every unit.

The new column sits between the target and the verdict, so the row reads as limit, share, outcome. This placement affects the alignment test, which right-aligns columns 2 to 6 by index. The share is column 8, and it has to be right-aligned too so that the decimals line up, while the target in column 7 stays left-aligned. The heading and the cell go in at the same position, because the two lists are matched only by order. The file's opening comment should also mention the closing lines.

The closing lines go after the row loop and before the flush, with an empty line ahead of them. They are not cells, so they play no part in the column widths or in the dashed rule. When no figure has a verdict, nothing is printed there, since "0 of 0" would only be noise. bench/main.cpp calls imprimeTabela with the stream and the figures, and that call stays valid. The same program writes the result of json to a file, so I keep the new information out of the JSON. Anything that splits the table text by column position would notice the extra column, though a terminal table is probably only read by people.

A test should print to a QTextStream over a string and pin down a few cases: the 312 against 300 miss with its closing line, the figure with both limits reading "96.0%", and a figure without limits leaving the cell blank. It should also check that a run with no judged figures ends at its last row, and that a limit of zero produces no percentage. An inclusive limit reached exactly deserves a case of its own, because it must show "100.0%" and still count as within its limits.

@@ -1,14 +1,16 @@
 /*
  * Turns the figures into two outputs. json writes one object per figure, with absent baselines,
  * targets and verdicts as null. imprimeTabela builds every row as text first, measures each
- * column's widest cell, then pads and prints the rows under a dashed rule. Both ask the figure
- * itself, through atingida, whether it met its limits.
+ * column's widest cell, then pads and prints the rows under a dashed rule; it closes with how many
+ * figures are within their limits and one line per miss. Both ask the figure itself, through
+ * atingida, whether it met its limits.
  */
 #include "Resultados.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace bench {
 
@@ -31,6 +33,57 @@
 // Fewer decimals as the value grows: 1234.6 prints "1235", 12.34 prints "12.3", 1.234 prints
 // "1.23".
 QString numero(double v) { return QString::number(v, 'f', v >= 100 ? 0 : (v >= 10 ? 1 : 2)); }
+
+// The tightest limit on the median, in the figure's unit: the target, the multiple of the
+// baseline, or the lower of the two. A multiple without a baseline gives no limit.
+std::optional<double> limiteEfetivo(const Figura &f)
+{
+    std::optional<double> limite = f.meta;
+    if (f.multiploBase && f.base) {
+        const double doBase = *f.multiploBase * *f.base;
+        limite = limite ? std::min(*limite, doBase) : doBase;
+    }
+    return limite;
+}
+
+// The median as a share of that limit: 270 against 300 prints "90.0%". Empty without a limit, or
+// when the limit is not above zero. It only informs; the verdict stays with atingida.
+QString parteDoLimite(const Figura &f)
+{
+    const std::optional<double> limite = limiteEfetivo(f);
+    if (!limite || *limite <= 0)
+        return QString();
+    return QString::number(100 * f.valor.mediana / *limite, 'f', 1) + QLatin1Char('%');
+}
+
+// The lines under the table: how many of the judged figures are within their limits, then one line
+// per miss. Empty when no figure has a verdict.
+QStringList resumoLimites(const Figuras &figuras)
+{
+    int avaliadas = 0;
+    QStringList falhas;
+    for (const Figura &f : figuras) {
+        const std::optional<bool> ok = f.atingida();
+        if (!ok)
+            continue;
+        ++avaliadas;
+        if (*ok)
+            continue;
+        QString falha = QStringLiteral("missed: %1 (%2), median %3 %4")
+                            .arg(f.nome, f.escala, numero(f.valor.mediana), f.unidade);
+        if (const std::optional<double> limite = limiteEfetivo(f))
+            falha += QStringLiteral(", limit %1 %2").arg(numero(*limite), f.unidade);
+        const QString parte = parteDoLimite(f);
+        if (!parte.isEmpty())
+            falha += QStringLiteral(", %1 of limit").arg(parte);
+        falhas << falha;
+    }
+    if (avaliadas == 0)
+        return QStringList();
+    const int dentro = avaliadas - int(falhas.size());
+    falhas.prepend(QStringLiteral("figures within limits: %1 of %2").arg(dentro).arg(avaliadas));
+    return falhas;
+}
 
 } // namespace
 
@@ -60,8 +113,8 @@
 {
     const QStringList titulos{QStringLiteral("figure"),     QStringLiteral("scale"),  QStringLiteral("median"),
                               QStringLiteral("min"),        QStringLiteral("max"),    QStringLiteral("unit"),
-                              QStringLiteral("baseline"),   QStringLiteral("target"), QStringLiteral("met"),
-                              QStringLiteral("rows / note")};
+                              QStringLiteral("baseline"),   QStringLiteral("target"), QStringLiteral("of limit"),
+                              QStringLiteral("met"),        QStringLiteral("rows / note")};
     QList<QStringList> linhas{titulos};
     for (const Figura &f : figuras) {
         const std::optional<bool> ok = f.atingida();
@@ -78,6 +131,7 @@
                               f.unidade,
                               f.base ? numero(*f.base) : QStringLiteral("-"),
                               textoMeta(f),
+                              parteDoLimite(f),
                               ok ? (*ok ? QStringLiteral("yes") : QStringLiteral("NO")) : QStringLiteral("-"),
                               nota};
     }
@@ -89,9 +143,9 @@
     for (int i = 0; i < linhas.size(); ++i) {
         QString texto;
         for (int c = 0; c < linhas[i].size(); ++c) {
-            // Columns 2 to 6, median through baseline, are right-aligned so the numbers line up by
-            // their ends.
-            const bool numerica = c >= 2 && c <= 6;
+            // Columns 2 to 6, median through baseline, and column 8, the share of the limit, are
+            // right-aligned so the numbers line up by their ends.
+            const bool numerica = (c >= 2 && c <= 6) || c == 8;
             texto += (numerica ? linhas[i][c].rightJustified(largura[c]) : linhas[i][c].leftJustified(largura[c]));
             texto += QStringLiteral("  ");
         }
@@ -106,6 +160,11 @@
             out << QString(total - 2, QLatin1Char('-')) << '\n';
         }
     }
+    const QStringList resumo = resumoLimites(figuras);
+    if (!resumo.isEmpty())
+        out << '\n';
+    for (const QString &l : resumo)
+        out << l << '\n';
     out.flush();
 }
 
